Let discovery take overlapping scan roots without repeating itself. Today, when one root lies inside another or the same root is passed twice, the walk goes through the shared folders once per root. A submodule, an unrecognized `.git` file or a folder that can't be listed there then appears more than once in the result. Each such folder should be reported once, under the path met first, and a shared part already walked at least as deeply should not be walked again. A nested root must still reach its full depth, and the order of results should stay as it is.

`run` builds one `Walk` and calls `walk.root(root)` for every root. The walk keeps no memory of the folders it has already been through, so each root starts afresh. `visit` opens the folder, compares its identity with `p.id`, pushes whatever `git_entry_at` returns onto `entries`, and lists the subfolders while `p.depth < options.max_depth`. If two roots cover the same folder, all of that happens twice.

The effect on issues is direct: a folder that can't be opened or listed gets a `listing_issue` from each root, and `walk.issues` becomes `result_.issues` as it is. `entries` gets duplicates in the same way. Repositories and linked worktrees are probably reduced to one later on, by location, but submodules and unrecognized `.git` files are probably copied straight from the entries. Overlap is an ordinary input as well: the executor calls `discover` with a repository's path and a worktree's path together, and a worktree can sit inside its repository.

Dropping every root that lies below another would be the shortest answer, but it would lose results. Depth counts from the root, so a nested root reaches further down than the outer one does. Removing duplicates from the finished result would fix what is shown, but it would still walk the shared tree twice and would need separate handling for issues and entries. The walk itself is the right place, because `Pending` already carries both the folder's `FileId` and its depth.

So `Walk` gets a map from `FileId` to a small record: the least depth the folder was visited at, whether its `.git` was examined, and whether a failure to open or list it was reported. A visit at the same depth or deeper than the recorded one returns at once, since the earlier visit had at least as much depth left for everything below. A visit at a smaller depth continues and lists again, because it can reach folders the earlier one could not. The two flags keep that second pass from repeating an entry or an issue.

Take `/w` with a submodule at `/w/app/lib`, and the roots `/w` and `/w/app`. At present `lib` is visited at depth 2 and again at depth 1, so `entries` holds it twice. With the record, `/w/app` is first seen at depth 1 and then at depth 0, so it is listed again. `lib` comes back at depth 1, below its recorded 2, but it is already examined and adds nothing. With the default `max_depth` of 6, a folder seven levels below `/w` on that branch is still found, because it is only six below `/w/app`. With the roots the other way round, the walk of `/w` meets `/w/app` at depth 1 against a recorded 0 and returns immediately.

The flags have to be separate. A folder at the depth limit is not listed, and a failed open there is deliberately silent. If a nearer root later needs to list it, the failure must still be reported, so `reported` is set only when an issue is really pushed. Likewise `examined` is set only after the folder has been opened and its identity confirmed, so a failed first attempt does not hide the `.git` from a later one. The "folder replaced during the walk" issue stays a plain push, because the replacement has another identity and gets its own record.

Keying by identity rather than by path also covers two spellings of one folder through a linked parent; the first path met is the one kept. Order is unaffected: only repeats are left out, and the first occurrence keeps its place. The record is taken by reference from an `unordered_map`, which keeps references valid, and `FileId` already has a `std::hash`.

Tests should pass overlapping roots in both orders and the same root twice, with a submodule and an unrecognized `.git` file in the shared part, and expect each once. Another should place a repository beyond the outer root's depth but within the nested root's, and expect it to be found. An unlistable folder under two roots should give one issue, in a test that does not run as root.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "quorvel/core/exec.h"
 #include "quorvel/core/fd.h"
@@ -177,12 +178,20 @@
   FileId id;  // what the parent's listing saw under this name
 };
 
+// What the walk already did with one folder: roots may overlap, so several can lead to it.
+struct Visited {
+  unsigned depth = 0;     // the least depth it was visited at
+  bool examined = false;  // its `.git` was looked at
+  bool reported = false;  // a failure to open or list it is among the issues
+};
+
 struct Walk {
   const DiscoveryOptions& options;
   const CancellationToken& token;
   std::vector<GitEntry> entries;
   std::vector<ScanIssue> issues;
   std::function<void(const GitEntry&)> found;  // told of each entry as the walk meets it
+  std::unordered_map<FileId, Visited> visited;  // the folders of every root walked so far
 
   Result<void> root(const fs::path& root) {
     auto st = lstat_of(root);
@@ -197,7 +206,22 @@
     return {};
   }
 
+  // A failure to open or list a folder, told once however many roots lead to it.
+  void report(Visited& folder, ScanIssue issue) {
+    if (folder.reported) return;
+    folder.reported = true;
+    issues.push_back(std::move(issue));
+  }
+
   void visit(const Pending& p, std::vector<Pending>& stack) {
+    // A folder another root led to at this depth or a lesser one was walked at least as far
+    // down as it would be now. Met nearer to its root, it is listed again for what lies deeper.
+    auto [known, first] = visited.try_emplace(p.id, Visited{p.depth});
+    Visited& folder = known->second;
+    if (!first) {
+      if (folder.depth <= p.depth) return;
+      folder.depth = p.depth;
+    }
     bool lists = p.depth < options.max_depth;
     // A path-only descriptor needs no right on the folder, so the `.git` of a folder that can't
     // be listed is still looked at; everything below is read through it, so what is examined
@@ -205,23 +229,26 @@
     Fd at(::open(p.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!at || ::fstat(at.get(), &st) != 0) {
-      if (lists) issues.push_back(listing_issue(p.folder, errno));
+      if (lists) report(folder, listing_issue(p.folder, errno));
       return;
     }
     if (file_id(st) != p.id) {
       issues.push_back({p.folder, IssueKind::other, "folder replaced during the walk"});
       return;
     }
-    if (auto entry = git_entry_at(at.get(), p.folder)) {
-      entries.push_back(std::move(*entry));
-      if (found) found(entries.back());
+    if (!folder.examined) {
+      folder.examined = true;
+      if (auto entry = git_entry_at(at.get(), p.folder)) {
+        entries.push_back(std::move(*entry));
+        if (found) found(entries.back());
+      }
     }
     if (!lists) return;
     Fd listing(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool listed = for_each_subfolder(std::move(listing), [&](std::string_view name, const struct stat& child) {
       take(p, name, child, stack);
     });
-    if (!listed) issues.push_back(listing_issue(p.folder, errno));
+    if (!listed) report(folder, listing_issue(p.folder, errno));
   }
 
   // One subfolder of `p`: pushed unless it is skipped by name. A name that is not UTF-8 is
@@ -498,7 +525,8 @@
   // folders git no longer lists. Fails when cancelled.
   Result<Discovery> run(const std::vector<fs::path>& roots, const DiscoveryOptions& options) {
     known_outside_ = options.outside ? &*options.outside : nullptr;
-    Walk walk{options, token_, {}, {}, [this](const GitEntry& entry) { note_repository(entry); }};
+    // One walk for all the roots, so that what lies under several of them is reported once.
+    Walk walk{options, token_, {}, {}, [this](const GitEntry& entry) { note_repository(entry); }, {}};
     for (const auto& root : roots) TRY(walk.root(root));
     result_.issues = std::move(walk.issues);
     sort_entries(walk.entries);
